The copper area test says the copy fills exactly the area's rows, but it looks only at the area's top row and the row above it, in three columns. A copy that runs into the lower border, stops short, or paints border pixels black still passes. The test also has no case with both the textured object and its border viewport off, and its failure messages run the two values together. Make the tests prove which rows the copper paints, at both edges and while the bands move in either table layout, with failures that say which case broke.

The area test loads the copper for several combinations of the textured object switch and the border viewport field, compares the stored area with the expected one, and then draws one frame. The comment above that frame promises that the copy fills exactly the area's rows. The code below it reads two rows in columns 0, 320 and 639: row c.y - 1, which must be 0, and row c.y, which must not be 0. Nothing reads the last row of the area or the first row below it, so half of the promise is never tested.

Take the case with the switch at 1 and the field at 0. The area is then 384 rows from row 48, so its last row is 431 and row 432 belongs to the lower border. Suppose a fault makes the copy one row too tall. The present checks read rows 47 and 48, find both as expected, and pass. A copy that ends at row 300 passes too, because c.height is compared only with the state and never with the picture.

The second cause is the colour of the empty frame. The frames helper lets the fixture's frame function clear to its default, which is 0, and the border check also compares with 0. If the copper painted row 47 solid black, the check would read 0 and pass, although the border had been overwritten. With black as the background, a pixel that was left alone and a pixel that was painted black cannot be told apart, and extra reads at the bottom edge would share that blind spot.

So I want a clear colour that gives untouched pixels away. The fixture's frame function already takes one as its second argument, so frames only has to pass it on, with 0 as the default, and the golden tests keep their black background and their pictures. I choose magenta, 0x00FF00FF. The shipped base colour is a pure green of 100, and the table is built from it, so a band that is exactly magenta is very unlikely. A pixel that still holds the marker was almost certainly not painted.

With that marker I can check the whole frame instead of sampling it. A pixel must differ from kUnpainted exactly when its row lies in y to y + height - 1, and this one rule covers the row above, the row below, every row between and both side edges. It also removes the special condition for an area that starts at row 0, because the rule never reads a row outside the surface. For the tall copy above, it reports row 432, column 0 as painted. For a black row 47, it reports row 47, column 0, since 0 is not the marker.

I consider simply adding reads of c.y + c.height - 1 and c.y + c.height in the same three columns. That would need a second guard for the case where the area ends at row 480, and the last row would have to be compared with 0. I do not know that the bands are never black there, so such a check could fail for a correct picture. Comparing with the marker asks only whether the copy reached the pixel, which is the question the comment poses.

The existing requirement that the area's top row is not black stays for the same three columns, because it says something the marker does not: the bands show a colour there, rather than an empty area surface. The old border check asked that row 47 still be 0 on a black frame. Asking that it still be magenta on a magenta frame is stricter, so no protection is lost.

The list of cases needs attention as well. The test name says the area covers the whole screen only for the textured object's border viewport, yet the combination with both values at 0 is absent, and it must give the band from row 48 as well. The comment in copper.h describes the field as non-zero rather than equal to 1, so I also include a field value of 2 with the switch on, which must give all 480 rows. The comment that counts the cases has to follow the new list.

A single still frame says little about the motion. Waves and shake move the bands on every draw, so I want the same rule applied over 30 frames with the shipped motion, once for layout 0 and once for layout 1. Each of those frames has to be checked separately, because every frame starts with a clear that wipes whatever the previous one left in the borders. The goldens probably catch a stray row in their last frame, but only as a picture difference, and not in the frames before it.

Failures should be readable. At present the two case values are streamed one after the other, so the second case prints as 10 with no names, and the pixel checks print no case at all. A SCOPED_TRACE at the top of the loop names both values for every check below it. The row rule stops at its first wrong pixel, since a shifted area would otherwise produce thousands of messages, and the motion test stops at the first bad frame and names its number.

What remains to be confirmed is how the area reaches the back buffer. I expect an opaque copy, which the word "copy" in the test's comment suggests. If it left out black pixels instead, the marker would shine through any black band, and the test would rightly contradict its own claim of filling the rows. The cost is small: a full scan reads 307,200 pixels, and the 60 frames of the motion test amount to about 18 million comparisons. Reading each row through one pointer keeps that loop simple, and the size of the surface is checked first, so the scan cannot run past its pixels.

@@ -13,6 +13,8 @@
 
 constexpr int kW = 640, kH = 480, kB = 48;
 constexpr size_t kTexturedObjectBorderViewport = 12;
+// Magenta as the clear colour tells a pixel that the copper leaves alone from one it paints black.
+constexpr uint32_t kUnpainted = 0x00FF00FF;
 
 // The fields stand in the order of their slot offsets, 16 to 40 in steps of four. The tests fill
 // them by position, so swapping two int32_t members would compile and quietly change the golden
@@ -38,39 +40,74 @@
   }
   Copper copper;
   // The reference points at the renderer's own back buffer, so the next frame changes what it
-  // shows.
-  const Surface& frames(int count) {
-    for (int f = 0; f < count; ++f) frame([&] { DrawCopper(copper, context); });
+  // shows. Every frame starts filled with clearColour; the golden pictures use the black default.
+  const Surface& frames(int count, uint32_t clearColour = 0) {
+    for (int f = 0; f < count; ++f) frame([&] { DrawCopper(copper, context); }, clearColour);
     return renderer.backBuffer();
   }
 };
+
+// For a frame cleared to kUnpainted: rows y to y + height - 1 must be painted in every column and
+// all other rows in none. Stops at the first wrong pixel, so a shifted area gives one message.
+void ExpectPaintsExactlyRows(const Surface& shown, int y, int height) {
+  ASSERT_EQ(shown.width, kW);
+  ASSERT_EQ(shown.height, kH);
+  for (int r = 0; r < kH; ++r) {
+    const uint32_t* pixels = shown.row(r);
+    const bool inArea = r >= y && r < y + height;
+    for (int x = 0; x < kW; ++x) {
+      if ((pixels[x] != kUnpainted) != inArea) {
+        FAIL() << "row " << r << ", column " << x << (inArea ? " is not painted" : " is painted")
+               << "; the area is rows " << y << " to " << y + height - 1;
+      }
+    }
+  }
+}
 
 TEST(CopperEffect, AreaCoversTheWholeScreenOnlyForTheTexturedObjectsBorderViewport) {
   struct Case {
     int32_t texturedObject, borderViewport;
     int32_t y, height;
   };
-  // Only the first case has both values set and gets all 480 rows. The other two keep the borders
-  // free: 480 - 2 x 48 = 384 rows starting at row 48.
-  const Case cases[] = {{1, 1, 0, kH}, {1, 0, kB, kH - 2 * kB}, {0, 1, kB, kH - 2 * kB}};
+  // The first two cases have both values non-zero and get all 480 rows. The other three keep the
+  // borders free: 480 - 2 x 48 = 384 rows starting at row 48.
+  const Case cases[] = {{1, 1, 0, kH},
+                        {1, 2, 0, kH},
+                        {1, 0, kB, kH - 2 * kB},
+                        {0, 1, kB, kH - 2 * kB},
+                        {0, 0, kB, kH - 2 * kB}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "textured object " << c.texturedObject
+                                    << ", border viewport " << c.borderViewport);
     CopperScene scene;
     scene.switches.texturedObjectEnabled = c.texturedObject;
     scene.image.setInt32(SlotId::R3D, kTexturedObjectBorderViewport, c.borderViewport);
     LoadCopper(scene.copper, scene.context);
     const CopperState& state = scene.fx.copper;
-    EXPECT_EQ(state.areaY, c.y) << c.texturedObject << c.borderViewport;
-    EXPECT_EQ(state.areaHeight, c.height) << c.texturedObject << c.borderViewport;
+    EXPECT_EQ(state.areaY, c.y);
+    EXPECT_EQ(state.areaHeight, c.height);
     EXPECT_EQ(state.areaWidth, kW);
     EXPECT_EQ(state.shakeWidth, kMaxShakeWidth);
-    // The copy fills exactly the area's rows.
-    const Surface& shown = scene.frames(1);
+    // The copy fills exactly the area's rows, and the bands in the top one are not black.
+    const Surface& shown = scene.frames(1, kUnpainted);
+    ExpectPaintsExactlyRows(shown, c.y, c.height);
     for (int x : {0, 320, kW - 1}) {
-      // An area that starts at row 0 has no row above it to check.
-      if (c.y > 0) {
-        EXPECT_EQ(shown.row(c.y - 1)[x], 0u);
-      }
       EXPECT_NE(shown.row(c.y)[x], 0u);
+    }
+  }
+}
+
+TEST(CopperEffect, MovingBandsPaintExactlyTheAreaInBothLayouts) {
+  for (int32_t layout : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    CopperSlot moving = kShipped;
+    moving.layout = layout;
+    CopperScene scene(moving);
+    LoadCopper(scene.copper, scene.context);
+    // Each frame is checked on its own, because the next clear wipes what it left in the borders.
+    for (int f = 0; f < 30; ++f) {
+      const Surface& shown = scene.frames(1, kUnpainted);
+      ASSERT_NO_FATAL_FAILURE(ExpectPaintsExactlyRows(shown, kB, kH - 2 * kB)) << "frame " << f;
     }
   }
 }
